The runtime loading tests check null entry points in one folder only, and the repeated-load test compares just the d3drm handle. Entry points should also be checked where green and DirectDrawCreate are missing, and after D3ZInitialize, so that lost or misassigned pointers are noticed.

ALoadedRuntimeIsNotLoadedAgain loads from the complete folder, switches to the folder none, and expects D3ZLoadRuntime to answer 0 and D3ZInitialize to answer 1. The state it compares is hD3DRM alone. That handle is a weak witness, because the rest of the program draws through the pfn members and also needs hDDraw. D3ZState documents the libraries and entry points as kept by D3ZInitialize, yet this test would not notice if one of them were lost.

Suppose D3ZInitialize cleared pfnDirect3DRMCreate and left hD3DRM alone. The present checks see 0, 1 and an equal handle, so they pass. With a copy of g_d3z taken right after the first load, the comparison sets a null pointer against the address found in the complete folder, and it fails. I copy the whole record instead of naming eight locals, and I compare the members one by one. Comparing the whole record would be wrong, since D3ZInitialize is meant to reset the other members except hardwareGuid.

The other gap concerns missing entry points. D3ZLoadRuntime answers with the highest missing entry point, so code 8 from no-green-no-ddcreate reports DirectDrawCreate and says nothing about D3DRMColorGetGreen. The neighbouring test uses no-red-no-enumerate, where code 9 comes with a null pfnColorGetRed. Green is present in that folder, so a loader that stored some other function in pfnColorGetGreen would still leave it non-null there. In no-green-no-ddcreate the same mistake leaves a non-null pointer where null is expected, and the new test fails.

I give that folder its own test, so that a failure names the case directly. It should pin both null pointers and the five that must still be found, because loading goes on after a missing entry point. The code is asserted first, since the pointer checks mean little if the wrong folder was loaded. The loader itself needs no change: its documented behaviour already gives these results.

@@ -45,6 +45,18 @@
     }
 }
 
+TEST_F(LoadRuntime, AMissingEntryPointBelowTheReportedOneStaysNullToo) {
+    QuibSetModuleDirectory(QUIB_FAKEDX_DIR "/no-green-no-ddcreate");
+    ASSERT_EQ(D3ZLoadRuntime(), 8);  // DirectDrawCreate; the code does not tell of green
+    EXPECT_EQ(g_d3z.pfnColorGetGreen, nullptr);
+    EXPECT_EQ(g_d3z.pfnDirectDrawCreate, nullptr);
+    EXPECT_NE(g_d3z.pfnDirect3DRMCreate, nullptr);
+    EXPECT_NE(g_d3z.pfnColorGetRed, nullptr);
+    EXPECT_NE(g_d3z.pfnColorGetBlue, nullptr);
+    EXPECT_NE(g_d3z.pfnCreateColorRGB, nullptr);
+    EXPECT_NE(g_d3z.pfnDirectDrawEnumerate, nullptr);
+}
+
 TEST_F(LoadRuntime, MissingEntryPointsStayNullTheOthersAreFound) {
     QuibSetModuleDirectory(QUIB_FAKEDX_DIR "/no-red-no-enumerate");
     ASSERT_EQ(D3ZLoadRuntime(), 9);
@@ -61,12 +73,21 @@
     QuibSetModuleDirectory(QUIB_FAKEDX_DIR "/complete");
     ASSERT_EQ(D3ZLoadRuntime(), 0);
     const HMODULE d3drm = g_d3z.hD3DRM;
+    const D3ZState loaded = g_d3z;
     // The libraries are not looked for again: from a folder without them it still succeeds.
     QuibSetModuleDirectory(QUIB_FAKEDX_DIR "/none");
     EXPECT_EQ(D3ZLoadRuntime(), 0);
     EXPECT_EQ(g_d3z.hD3DRM, d3drm);
     EXPECT_EQ(D3ZInitialize(), 1);
     EXPECT_EQ(g_d3z.hD3DRM, d3drm);
+    EXPECT_EQ(g_d3z.hDDraw, loaded.hDDraw);
+    EXPECT_EQ(g_d3z.pfnDirect3DRMCreate, loaded.pfnDirect3DRMCreate);
+    EXPECT_EQ(g_d3z.pfnColorGetGreen, loaded.pfnColorGetGreen);
+    EXPECT_EQ(g_d3z.pfnColorGetRed, loaded.pfnColorGetRed);
+    EXPECT_EQ(g_d3z.pfnColorGetBlue, loaded.pfnColorGetBlue);
+    EXPECT_EQ(g_d3z.pfnCreateColorRGB, loaded.pfnCreateColorRGB);
+    EXPECT_EQ(g_d3z.pfnDirectDrawCreate, loaded.pfnDirectDrawCreate);
+    EXPECT_EQ(g_d3z.pfnDirectDrawEnumerate, loaded.pfnDirectDrawEnumerate);
 }
 
 }  // namespace
